The bench can be narrowed with --only, but there is no way to run it without one or two sections: the user has to type the names of all the others. Add a --skip NAME,... option that leaves the named sections out, also when --only names them. A misspelt section name is silently accepted today. For both options it should end the run with exit code 2 and show the valid names.

The section choice rests on one set, `only`, and on the `wanted` lambda, which accepts a name when the set is empty or contains it. That suits picking out one or two sections. It is awkward for the opposite wish, such as a usual run without the rescue search, because the user must then list every section except that one. Such a list also goes stale as soon as a section is added. The parts of the `--only` value go straight into the set, so a misspelt name is stored like a good one and simply never matches.

I add a second set, `skip`, and let `wanted` require that the name is not in it. The alternative is to turn `--skip` into entries of `only` by starting from all names and erasing some. I reject it because an empty `only` means that everything runs, so skipping every section would run every section. It would also make the result depend on the order of the two options. With separate sets the order does not matter, and a name given to both options is left out.

A misspelt name hurts more with `--skip` than with `--only`, because the section the user wanted to avoid would run after all. The names therefore need a check, and the check needs a list of them. I keep that list in a vector, in the order in which the sections run, so that the error message can print it in that order. Both options share one branch, which follows the unknown-option case: a line on stderr and return code 2. The cost is that a new section must be entered in the list as well as in its own `wanted` call, and the comment on the list should say so. The usage comment at the top also has to gain the option and the names.

With `--only startpu`, `only` holds that one string today, so `wanted(L"startup")` is false and the start-up section is passed over without a word. Under the new lines the same argument prints "unknown section startpu after --only", followed by the valid names, and returns 2. With `--skip rescue`, the present code reports an unknown option. Afterwards `only` is empty and `skip` holds "rescue", so `wanted(L"startup")` is true and `wanted(L"rescue")` is false.

`Split_At` returns empty parts, so `--only startup,` yields "startup" and an empty string. That works today and must go on working, so the check lets empty parts through. They are still inserted, because dropping them would leave `only` empty for an empty value and so turn "run nothing" into "run everything". In `skip` an empty string matches no section. A test should pin down the trailing comma, a name given to both options in either order, and a misspelt name after each option.

@@ -4,6 +4,9 @@
 //
 //   tavrin_bench --tavrin EXE --minimal EXE --floor EXE [--release EXE] [--work DIR]
 //                [--runs N] [--sizes 1000,10000,100000] [--only NAME,...]
+//                [--skip NAME,...]   (sections to leave out, even if --only names them;
+//                 NAME: startup, lists, session, idle, footprint, password, scale,
+//                 volumes, rescue, guard)
 //                [--rescue-sizes 10000[,100000]]
 //                [--baseline EXE]   (an earlier build, for the display-scale figures)
 #include <windows.h>
@@ -39,7 +42,12 @@
   // The default run stays under ten minutes: the search of 100,000 folders
   // is asked for by name.
   std::vector<int> rescue_sizes = {10000};
+  // The names --only and --skip take, in the order the sections run; a new
+  // section is entered here as well as at its wanted() call below.
+  const std::vector<std::wstring> sections = {L"startup",  L"lists", L"session", L"idle",   L"footprint",
+                                              L"password", L"scale", L"volumes", L"rescue", L"guard"};
   std::set<std::wstring> only;
+  std::set<std::wstring> skip;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring key = argv[i];
     const std::wstring value = argv[i + 1];
@@ -56,8 +64,19 @@
     } else if (key == L"--rescue-sizes") {
       rescue_sizes.clear();
       for (const auto& s : tavrin::Split_At(value, L',')) rescue_sizes.push_back(_wtoi(s.c_str()));
-    } else if (key == L"--only") {
-      for (const auto& s : tavrin::Split_At(value, L',')) only.insert(s);
+    } else if (key == L"--only" || key == L"--skip") {
+      std::set<std::wstring>& chosen = key == L"--only" ? only : skip;
+      for (const auto& s : tavrin::Split_At(value, L',')) {
+        // An empty part (a comma at the end) is no misspelt name.
+        if (!s.empty() && std::find(sections.begin(), sections.end(), s) == sections.end()) {
+          std::fprintf(stderr, "unknown section %s after %s; the sections are:", Narrow(s).c_str(),
+                       Narrow(key).c_str());
+          for (const auto& section : sections) std::fprintf(stderr, " %s", Narrow(section).c_str());
+          std::fprintf(stderr, "\n");
+          return 2;
+        }
+        chosen.insert(s);
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", Narrow(key).c_str());
       return 2;
@@ -81,7 +100,9 @@
     return 2;
   }
 
-  auto wanted = [&](const wchar_t* name) { return only.empty() || only.count(name) > 0; };
+  auto wanted = [&](const wchar_t* name) {
+    return (only.empty() || only.count(name) > 0) && skip.count(name) == 0;
+  };
   Table table;
   if (wanted(L"startup")) {
     std::printf("start-up (%d runs each, interleaved)\n", runs);
